In the parity windows, what a class does for its `Shows` value is decided separately when a value joins, when the desk check names the variables, and when the results are listed. Every class also carries both a largest and a smallest value, although it shows at most one of them. A new kind of class could be handled in one place and silently forgotten in another. Make each class keep only what its kind needs, with the behaviour of each kind held together. Results, desk-check names and their order, empty texts and arithmetic faults must stay exactly as they are.

`ClassState` is one struct for every class: a `ClassTally`, a `Largest` and a `Smallest`. Nothing in it says which of those parts is in use. That knowledge lives in the `Shows` value of the class's configuration, so each function that touches the state has to receive `shows` beside it and work out again which members count.

That decision is taken four times today. `accumulate` switches on `Shows` to choose the join, `keptBy` switches to choose how much of the tally is described, and `shown` switches to list the values for the boxes. `describe` then compares `shows` with `LargestWithOrder` and `SmallestWithOrder` to decide whether an extreme is described as well.

The pieces have to agree, and only comments tie them together. `keptBy` says that it matches the valueless join in `accumulate`, but nothing enforces that. If a new `Shows` value for another extreme were added, a compiler warning might point at the three switches, while the two comparisons in `describe` would simply not match. The window would then work, and its desk check would lack the extreme without any sign of it.

I want the kind of a class to be the type of its state. There are four kinds, so I define `CountSumClass`, `AverageClass` and a template `ExtremeClass<E>` used with `Largest` and `Smallest`, and `ClassState` becomes a `std::variant` of the four. Each type offers the same small set of operations: `join`, `describeTally`, `describeExtreme` and `shown`. Everything about one kind can then be read in one place.

A class hierarchy with virtual functions is the obvious alternative, but it suits this state badly. `Exercise::take` copies the whole state for each press and keeps the copy only when the step runs to its end. With pointers to a base class I would need a clone operation to preserve that. A vector of variants copies by value, just as the vector of structs does, so a fault still leaves the earlier state alone.

A table of function pointers indexed by `Shows` would also gather the decisions, but it would leave the state with members that do not belong to its kind. The variant has another advantage: the generic lambda given to `std::visit` is instantiated for all four alternatives. If a type lacks one of the operations, the code does not compile, and that is exactly the check missing today.

For the extremes, `ClassExtreme<E>` already pairs a tally with a `Largest` or a `Smallest`. Its two-argument `join` raises the tally and offers the value with `tally.first()`, which is what the two extreme cases of `accumulate` spell out by hand. I derive `ExtremeClass` from it and reuse that `join`. Its own `describe` names the extreme without the order of entry, so I do not call it; `describeExtreme` goes to `Extreme::describe`, which writes both.

The description stays in two steps on purpose. The present `describe` writes the tallies of all the classes first and only then the extremes with their orders. A single describing operation per class would interleave them and move the columns of the desk check. Therefore each type has `describeTally` and `describeExtreme`, the second being empty for the two kinds without an extreme, and the two loops remain.

One switch on `Shows` has to survive, because the configuration is an enum from the header and must be turned into a type somewhere. `stateFor` does that, and `initial` calls it for each entry of `series_.classes`, in order. The index correspondence between `series_.classes` and `s.classes` therefore holds as before. Since `initial` is also what `reset` restores, a restarted series gets fresh states of the right kinds.

Take a class of `Joins::Odds` with `Shows::LargestWithOrder` and the entries 4, 7, 9, 9. Today 4 does not join; 7 joins with the counter at 2 and starts the extreme because the tally is at 1; 9 replaces it with order 3; the second 9 is not strictly larger and changes nothing. `shown` gives 9 and 3. Under the new types `ExtremeClass<Largest>` receives the same pairs of value and `s.count` through `join`, and its `shown` also returns 9 and 3.

The faults deserve the same care. Suppose a class receives 3e38 twice. As `CountSum`, the second join overflows the sum and raises `ArithmeticFault`, today and afterwards, because `CountSumClass::join` still calls `tally.join(v)`. As `SmallestWithOrder`, no sum is computed, so the second value is taken in both versions. If `ExtremeClass` summed its values, it would refuse a press that the window accepts now, so I state that rule in the comment above the types.

An empty class must keep showing its own text in every box. In `results` the emptiness comes from the tally, and all four types have a member named `tally`, which `ExtremeClass` inherits, so a visit can ask `tally.empty()` whatever the kind is. The number of boxes written still comes from the size of the list that `shown` returns: two values, or three for the averaged kind. The `at` call keeps its role when the configuration lists too few boxes.

A class now takes the room of its largest alternative plus the variant's index, instead of always holding a tally and two extremes. With a handful of classes per window that saving is negligible, and I do not count it as a reason. The cost of `std::visit` per joined value is equally irrelevant for a series typed by hand. The reason for the change is that a state can no longer hold an extreme its class never shows.

Tests that already exercise these windows should pass untouched, since the header and the configuration do not move. What I would pin down is one window per `Shows` value, comparing the desk-check names in order and the results at completion, plus a window that mixes a summed class with an extreme one, to fix the rule that tallies precede extremes. A class that receives nothing and the 3e38 pair cover the two edges where a slip in one of the new types would show.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "engine/exercise_window.h"
 #include "exercises/common/class_tally.h"
@@ -19,12 +20,37 @@
 namespace ej::parity {
 namespace {
 
-// What one class keeps: its tally and, for a class that shows one, its extreme.
-struct ClassState {
+// What one class keeps: one type per kind of class, with the same operations. Each computes only
+// what its class shows, so that a sum it does not show can never fault. A value joins with its
+// order of entry, the series counter already raised; shown() follows the order of the boxes.
+struct CountSumClass {
     ClassTally tally;
-    Largest largest;
-    Smallest smallest;
+
+    void join(Single v, Single) { tally.join(v); }
+    void describeTally(Variables& v, ClassName cls) const { tally.describe(v, cls.plural, Kept::CountSum); }
+    void describeExtreme(Variables&, ClassName) const {}
+    std::vector<Single> shown() const { return {tally.count, tally.sum}; }
 };
+
+struct AverageClass {
+    ClassTally tally;
+
+    void join(Single v, Single) { tally.joinAveraged(v); }
+    void describeTally(Variables& v, ClassName cls) const { tally.describe(v, cls.plural, Kept::CountSumAverage); }
+    void describeExtreme(Variables&, ClassName) const {}
+    std::vector<Single> shown() const { return {tally.count, tally.sum, tally.average}; }
+};
+
+// The inherited join starts the extreme from the first value that joins the class, even when that
+// value is not the first of the series.
+template <class E>
+struct ExtremeClass : ClassExtreme<E> {
+    void describeTally(Variables& v, ClassName cls) const { this->tally.describe(v, cls.plural, Kept::Count); }
+    void describeExtreme(Variables& v, ClassName cls) const { this->extreme.describe(v, cls.singular); }
+    std::vector<Single> shown() const { return {this->extreme.value, this->extreme.position}; }
+};
+
+using ClassState = std::variant<CountSumClass, AverageClass, ExtremeClass<Largest>, ExtremeClass<Smallest>>;
 
 struct ParityState {
     Single value;  // the last value read
@@ -62,27 +88,6 @@
     return false;
 }
 
-// Joins the value to the class, computing only what the class shows, so that a sum it
-// does not show can never fault. `position` is the series counter, already raised.
-void accumulate(Shows shows, ClassState& c, Single v, Single position) {
-    switch (shows) {
-    case Shows::CountSum:
-        return c.tally.join(v);
-    case Shows::CountSumAverage:
-        return c.tally.joinAveraged(v);
-    case Shows::LargestWithOrder:
-        // The class's own tally supplies first(), so the first value that joins the class starts
-        // its extreme even when that value is not the first of the series.
-        c.tally.join();
-        c.largest.offer(v, position, c.tally.first());
-        return;
-    case Shows::SmallestWithOrder:
-        c.tally.join();
-        c.smallest.offer(v, position, c.tally.first());
-        return;
-    }
-}
-
 // Both positive rules share one name, so the variables read the same whether 0 is included or not.
 ClassName nameOf(Joins rule) {
     switch (rule) {
@@ -99,30 +104,17 @@
     return {};
 }
 
-// Extreme classes keep only a count, matching the valueless join in accumulate.
-Kept keptBy(Shows shows) {
+// The empty state of a class; the only place where what a class shows selects its type.
+ClassState stateFor(Shows shows) {
     switch (shows) {
     case Shows::CountSum:
-        return Kept::CountSum;
+        return CountSumClass{};
     case Shows::CountSumAverage:
-        return Kept::CountSumAverage;
+        return AverageClass{};
     case Shows::LargestWithOrder:
+        return ExtremeClass<Largest>{};
     case Shows::SmallestWithOrder:
-        return Kept::Count;
-    }
-    return Kept::Count;
-}
-
-std::vector<Single> shown(Shows shows, const ClassState& c) {
-    switch (shows) {
-    case Shows::CountSum:
-        return {c.tally.count, c.tally.sum};
-    case Shows::CountSumAverage:
-        return {c.tally.count, c.tally.sum, c.tally.average};
-    case Shows::LargestWithOrder:
-        return {c.largest.value, c.largest.position};
-    case Shows::SmallestWithOrder:
-        return {c.smallest.value, c.smallest.position};
+        return ExtremeClass<Smallest>{};
     }
     return {};
 }
@@ -138,7 +130,9 @@
 
 private:
     ParityState initial() const override {
-        return {.value = 0.0f, .count = 0.0f, .copy = {}, .classes = std::vector<ClassState>(series_.classes.size())};
+        std::vector<ClassState> classes;
+        for (const ClassResults& c : series_.classes) classes.push_back(stateFor(c.shows));
+        return {.value = 0.0f, .count = 0.0f, .copy = {}, .classes = std::move(classes)};
     }
 
     SeriesLength seriesLength() const override { return SeriesLength::exactly(series_.count); }
@@ -153,7 +147,8 @@
         const bool even = s.copy.reduce(s.value);
         for (std::size_t i = 0; i < s.classes.size(); ++i) {
             const ClassResults& c = series_.classes[i];
-            if (joins(c.joins, s.value, even)) accumulate(c.shows, s.classes[i], s.value, s.count);
+            if (joins(c.joins, s.value, even))
+                std::visit([&s](auto& kept) { kept.join(s.value, s.count); }, s.classes[i]);
         }
         // Checked after the raise, so the step that takes the count-th accepted value is the one
         // that completes.
@@ -166,13 +161,12 @@
         v("valor", s.value)("contador", s.count);
         s.copy.describe(v);
         for (std::size_t i = 0; i < s.classes.size(); ++i) {
-            const ClassResults& c = series_.classes[i];
-            s.classes[i].tally.describe(v, nameOf(c.joins).plural, keptBy(c.shows));
+            const ClassName cls = nameOf(series_.classes[i].joins);
+            std::visit([&](const auto& kept) { kept.describeTally(v, cls); }, s.classes[i]);
         }
         for (std::size_t i = 0; i < s.classes.size(); ++i) {
-            const std::string_view cls = nameOf(series_.classes[i].joins).singular;
-            if (series_.classes[i].shows == Shows::LargestWithOrder) s.classes[i].largest.describe(v, cls);
-            if (series_.classes[i].shows == Shows::SmallestWithOrder) s.classes[i].smallest.describe(v, cls);
+            const ClassName cls = nameOf(series_.classes[i].joins);
+            std::visit([&](const auto& kept) { kept.describeExtreme(v, cls); }, s.classes[i]);
         }
     }
 
@@ -180,8 +174,8 @@
         std::vector<Result> out;
         for (std::size_t i = 0; i < s.classes.size(); ++i) {
             const ClassResults& c = series_.classes[i];
-            const bool empty = s.classes[i].tally.empty();
-            const std::vector<Single> values = shown(c.shows, s.classes[i]);
+            const bool empty = std::visit([](const auto& kept) { return kept.tally.empty(); }, s.classes[i]);
+            const std::vector<Single> values = std::visit([](const auto& kept) { return kept.shown(); }, s.classes[i]);
             // at() throws std::out_of_range if a class lists fewer boxes than it shows values.
             for (std::size_t k = 0; k < values.size(); ++k)
                 out.push_back({c.boxes.at(k), empty ? c.emptyText : text(values[k])});
